The reference board spells out its run checks twice, once for rows and once for columns. This happens both when it marks runs for removal and when it decides whether a swap makes a match. A rule such as "three alike" therefore has to be kept in step across near-identical loops, and a slip in one direction would quietly skew the yardstick. Please have each of these two checks state its rule once for both directions. The board must mark the same cells and accept the same swaps as today, so that the benchmark still plays the same moves.

There are two separate checks here, and each is written out per direction. `MarkRuns` looks for three equal cells in a row and marks them, then does the same for columns in a second nest of loops. `HasRunThrough` counts equal neighbours to the left and right, resets `alike`, and then counts up and down. In both functions the halves differ only in which coordinate moves, so a reader has to compare them term by term to see that they apply the same rule.

The cause is that both functions work with a column and a row, through `At`. In those terms a horizontal step and a vertical step look like different code. The cells, however, sit in one flat array at `row * SIZE + column`, so a step to the right is an offset of 1 and a step down is an offset of `SIZE`. Once the direction is a plain integer, one piece of code can serve both.

For marking, I want a small helper, `MarkThree`, that takes a cell and a step. It returns false if the cell's colour is 0 or if either of the next two cells along the step differs. Otherwise it marks all three and returns true. `MarkRuns` then visits every cell once and tries step 1 where `column + 2 < SIZE` holds and step `SIZE` where `row + 2 < SIZE` holds. Those are the bounds the two nests use now, so the same triples are examined.

Merging the nests interleaves the horizontal and vertical tests, which is safe. Marking only ever sets entries of `marked` to true, and the tests read `cells`, which this function does not write. The order of the tests therefore cannot affect the final marks or the value of `any`. I call the helper after the bound in each condition and set `any` inside the `if`, so that a match already found never stops a later triple from being marked.

Take a vertical run of four in column 5, rows 3 to 6, which are cells 29, 37, 45 and 53. Today the column nest matches at row 3 and again at row 4, and between them those matches mark all four cells. With the helper, cell 29 with step 8 marks 29, 37 and 45, and cell 37 marks 37, 45 and 53. The result is the same four marks, and a crossing horizontal run would still add its own.

For the swap check, the repeated part is the walk away from a cell while the colour stays the same. `CountAlike` takes the cell, a step and the room left before the edge, and returns the length of that walk. `HasRunThrough` adds the two opposite walks on each axis and compares each sum with 2. The horizontal sum still comes first, and `||` still skips the vertical walks when the horizontal sum is enough, as the early return does now.

The room argument matters because a flat index does not know where a row ends. Cell 23 is column 7 of row 2, and cell 24 is column 0 of row 3, so a walk to the right with no limit would wrap round. With `SIZE - 1 - column` the room there is 0 and cell 24 is never read. The left walk gets `column`, the upward walk gets `row`, and the downward walk gets `SIZE - 1 - row`, so none of them leaves the array. I considered passing a column step and a row step instead, but then each pass would need bounds checks on both coordinates, where the present loops need one.

Suppose cell 19, at column 3 and row 2, has colour 4, cells 17 and 18 have colour 4 too, and cells 16 and 20 differ. The present code counts 2 on the left and 0 on the right, and returns true. The new code calls `CountAlike(19, -1, 3)` for 2 and `CountAlike(19, 1, 4)` for 0, so it also returns true. With one equal neighbour on each side, both versions reach 1 + 1 and accept the swap as well.

`HasRunThrough` can now take a cell index and derive the column and row itself. That tidies its call while swaps are listed, which today passes `column, row` for one cell and `there % SIZE, there / SIZE` for the other. It relies on `here` being the index of that same column and row, which the pairing implies but which I still have to check. `At` then has no use left in these checks and can go, provided nothing else in the class calls it.

This board is a yardstick, so its speed matters as well as its results. The merged marking loop visits 64 cells and tests the bounds inside the body, and `HasRunThrough` gains a division and a remainder by `SIZE`. I expect both to be small, but the reported rate should be compared before and after. A useful check of behaviour is to play the same seeds through both versions and compare the cells and the listed swaps after each move, with runs that touch the edges and runs that cross among the cases.

@@ -54,12 +54,21 @@
         return static_cast<unsigned int>(state % n);
     }
     uint8_t NextColour() { return static_cast<uint8_t>(1 + Below(COLOURS)); }
-    uint8_t At(int column, int row) const { return cells[row * SIZE + column]; }
     void Exchange(int first, int second)
     {
         const uint8_t kept = cells[first];
         cells[first] = cells[second];
         cells[second] = kept;
+    }
+
+    // Marks a cell and the next two along the step when all three share a colour; whether they did.
+    bool MarkThree(int cell, int step)
+    {
+        const uint8_t colour = cells[cell];
+        if (colour == 0 || cells[cell + step] != colour || cells[cell + 2 * step] != colour)
+            return false;
+        marked[cell] = marked[cell + step] = marked[cell + 2 * step] = true;
+        return true;
     }
 
     // Marks every cell in a run of three or more; whether there was one.
@@ -69,28 +78,13 @@
         marked.fill(false);
         for (int row = 0; row < SIZE; ++row)
         {
-            for (int column = 0; column + 2 < SIZE; ++column)
+            for (int column = 0; column < SIZE; ++column)
             {
-                const uint8_t colour = At(column, row);
-                if (colour != 0 && At(column + 1, row) == colour && At(column + 2, row) == colour)
-                {
-                    marked[row * SIZE + column] = marked[row * SIZE + column + 1] = marked[row * SIZE + column + 2] =
-                        true;
+                const int cell = row * SIZE + column;
+                if (column + 2 < SIZE && MarkThree(cell, 1))
                     any = true;
-                }
-            }
-        }
-        for (int column = 0; column < SIZE; ++column)
-        {
-            for (int row = 0; row + 2 < SIZE; ++row)
-            {
-                const uint8_t colour = At(column, row);
-                if (colour != 0 && At(column, row + 1) == colour && At(column, row + 2) == colour)
-                {
-                    marked[row * SIZE + column] = marked[(row + 1) * SIZE + column] =
-                        marked[(row + 2) * SIZE + column] = true;
+                if (row + 2 < SIZE && MarkThree(cell, SIZE))
                     any = true;
-                }
             }
         }
         return any;
@@ -115,23 +109,22 @@
         }
     }
 
+    // Counts the cells alike that follow the cell along the step; room is how many there are to the edge.
+    int CountAlike(int cell, int step, int room) const
+    {
+        int alike = 0;
+        while (alike < room && cells[cell + (alike + 1) * step] == cells[cell])
+            ++alike;
+        return alike;
+    }
+
     // Whether the colour at the cell has two alike beside it in a line.
-    bool HasRunThrough(int column, int row) const
+    bool HasRunThrough(int cell) const
     {
-        const uint8_t colour = At(column, row);
-        int alike = 0;
-        for (int left = column - 1; left >= 0 && At(left, row) == colour; --left)
-            ++alike;
-        for (int right = column + 1; right < SIZE && At(right, row) == colour; ++right)
-            ++alike;
-        if (alike >= 2)
-            return true;
-        alike = 0;
-        for (int up = row - 1; up >= 0 && At(column, up) == colour; --up)
-            ++alike;
-        for (int down = row + 1; down < SIZE && At(column, down) == colour; ++down)
-            ++alike;
-        return alike >= 2;
+        const int column = cell % SIZE;
+        const int row = cell / SIZE;
+        return CountAlike(cell, -1, column) + CountAlike(cell, 1, SIZE - 1 - column) >= 2 ||
+               CountAlike(cell, -SIZE, row) + CountAlike(cell, SIZE, SIZE - 1 - row) >= 2;
     }
 
     void ListSwaps()
@@ -148,7 +141,7 @@
                     if (there < 0)
                         continue;
                     Exchange(here, there);
-                    const bool matches = HasRunThrough(column, row) || HasRunThrough(there % SIZE, there / SIZE);
+                    const bool matches = HasRunThrough(here) || HasRunThrough(there);
                     Exchange(here, there);
                     if (matches)
                         swaps.push_back(SSwap{here, there});
